The header of `FormatDateStamp` promises false when memory runs out, but the function never returns false. An allocation that fails inside it throws through the caller instead, so a caller's check of the result never sees the failure.

Make the function keep its promise. When there is no memory for the stamp, it should return false and leave `out` as it was, and no allocation failure should escape as an exception. The work should need storage for the finished text only, not for copies made on the way. Stamps that succeed today must come out exactly the same.

The declaration of `FormatDateStamp` says that it returns false when memory runs out, and it is marked `[[nodiscard]]` so that callers look at the answer. The body does not match this. Its only return statement after the walk is `return true`, and nothing in the function catches an exception. When memory runs out, `std::u16string` throws `std::bad_alloc`, and that exception leaves the function in place of the promised result.

This matters because callers are written against the header. `SimpleEditor.cpp` tests the result and has a branch for false, and that branch cannot run today. An exception would skip it and travel up through editor code that probably does not expect one, in a program that may be holding an unsaved note. The function should keep the contract it already states, so the header needs no new wording.

The present code can allocate in several places. It builds `p` as a new string, a "\" followed by the whole folder path, on every call, even when the format contains no path code. It then reserves `format.size() + 16` characters for `result`, which is only a guess. Each `push_back` or `append` after that may grow the string again. Any of these steps can be the one that throws.

The smallest repair is a try block around the whole body. It would satisfy the contract, but the failure point would stay spread over the walk, with the exception coming from whichever piece happened to overflow the guess. It would also keep the copy of the path and the regrowth, which ask for more memory than the answer needs just when memory is short. I prefer to arrange the work so that only one statement can fail, and to guard that statement.

The finished length is fully determined by the format, the folder path and the time, so it can be measured before anything is allocated. I therefore walk the format twice through the same function. The first walk only adds up lengths. Then the result string is sized once, and the second walk writes into it. Because `ExpandFormat` does both walks, the measured length and the written text cannot drift apart when someone adds a code later.

The receiver of the pieces is a small class, `StampWriter`, which holds a buffer pointer and a running size. With a null pointer it counts, and with a real one it also copies. I give it `push_back` and `append` with the same meaning they have on a string, so the switch over the codes can keep its calls. `AppendNumber` needs only a different parameter type, because it adds its digits through `push_back`. The literals and the views from `Pick` convert to `std::u16string_view` and fit `append` directly.

The extra string `p` has to go as well, since building it is an allocation of its own. Both path cuts currently rely on its leading "\". I let them work on the folder path as the caller passes it and return a piece without a leading "\", and the "%f" and "%F" case writes that one separator first. The count in `PathFromStart` then shifts by one: the cut falls at the n-th separator of the bare path, where it used to fall at separator n + 1 of the prefixed one.

For `PathFromEnd` the count stays the same, because the separators are counted from the right. Only the returned piece changes: it starts one character after the separator found, since the caller has already written a "\". If the path has too few separators, the loop ends and the whole path comes back, which is again the old result once the "\" stands in front of it.

Take the format "%f2 %d", the folder "work\2024\may" and day 7. Under the present lines `p` is "\work\2024\may", its third "\" ends the cut, and the stamp is "\work\2024 07". Under the new lines the cut falls before the second "\" of "work\2024\may" and gives "work\2024". With the separator in front and " 07" behind, the text is the same. The first walk counts 13 characters, and the string is sized to exactly 13.

The same folder with "%F1" gives "\may" today, because the scan from the end stops at the last "\" and keeps it. The new scan stops at the same separator, returns "may", and the case puts "\" before it. The root folder is the other boundary. There `p` is "\" alone, and so is the whole output of a path code. In the new form the cut returns an empty view, and the separator written first is again the whole output.

The present guess is weakest when path codes repeat. The format "%f%f%f" has 6 characters, so 22 are reserved. With a folder path of 200 characters each code yields 201, and the result needs 603, so the string has to grow during the walk and briefly holds both the old and the new block. Measuring first replaces this with one request for 603 characters. The price is a second pass over a format the user typed, which is short, so I accept it.

The guarded statement is the `resize` call. It can throw `std::bad_alloc` when the memory is not there, and `std::length_error` when the length is beyond what a string can hold. The second is hardly reachable, but it is also a text that does not fit in memory, so both become false. I do not catch everything, because any other exception there would be a programming error that should not be reported as a lack of memory.

The order of assignment has to survive. `format` or `folderPath` may be views into `out`, so `out` must not be touched until both walks have finished reading. The text is therefore built in a separate `result` and moved in at the end. This also gives the failure case a clean outcome: a false return happens before the move, so `out` still holds what the caller had. The move itself does not allocate.

A test should pin down that the results do not change: "%f" and "%F" with no digit, with a digit below the number of components, with one equal to it and with one above it, each with an empty and a nested folder. A "%" at the end, an unknown code and a format stored in `out` itself are worth a case too. For the failure, a test binary can replace the global `operator new` with one that refuses on demand, use a stamp too long for the string's internal buffer, and expect false with `out` unchanged.

@@ -1,12 +1,17 @@
 /*
  * Expands a format string with "%" codes into text made of date and time fields and parts of a
- * folder path. FormatDateStamp walks the format once, copies ordinary characters and lets each
- * code append its piece through the helpers for numbers, names and path cuts. The helpers depend
- * only on their arguments, and the tables are constant, so calls share no changing state.
+ * folder path. ExpandFormat walks the format, copies ordinary characters and lets each code append
+ * its piece through the helpers for numbers, names and path cuts. FormatDateStamp runs that walk
+ * twice: first to measure the text, then to write it into a string of exactly that length, so
+ * sizing the string is the one step that can run out of memory. The helpers depend only on their
+ * arguments, and the tables are constant, so calls share no changing state.
  */
 #include "foundation/DateStamp.h"
 
 #include <array>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,10 +22,32 @@
 constexpr std::array<std::u16string_view, 12> kMonths = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
+// Takes the pieces of a stamp in order. Without a buffer it only adds up their length; with one it
+// also copies them there, and the buffer must have room for the length measured before. It never
+// allocates.
+class StampWriter {
+ public:
+  explicit StampWriter(char16_t* buffer) : buffer_(buffer) {}
+
+  void push_back(char16_t c) {
+    if (buffer_ != nullptr) buffer_[size_] = c;
+    ++size_;
+  }
+  void append(std::u16string_view piece) {
+    if (buffer_ != nullptr) piece.copy(buffer_ + size_, piece.size());
+    size_ += piece.size();
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  char16_t* buffer_;
+  std::size_t size_ = 0;
+};
+
 // Digits are collected from the lowest up and then emitted in reverse, after the zeros that fill
 // up to `width`. The width is a minimum: 7 at width 2 gives "07", while 12 at width 1 stays "12".
 // The do loop gives the value 0 its one digit.
-void AppendNumber(std::u16string& out, unsigned value, int width) {
+void AppendNumber(StampWriter& out, unsigned value, int width) {
   char16_t digits[8];
   int n = 0;
   do {
@@ -37,41 +64,37 @@
   return index < size ? table[index] : table[0];
 }
 
-// P cut before its (n+1)-th "\": the first n components.
+// Both cuts take the folder path without a leading "\" and return their piece without one too; the
+// caller writes that "\" in front, which saves a copy of the path.
+
+// The first n components: P cut before its n-th "\".
 std::u16string_view PathFromStart(std::u16string_view p, int n) {
   if (n == 0) return p;
   int seen = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    // The path starts with "\", so the first separator opens component 1 and the cut falls at
-    // number n + 1: for "\a\b\c" and n = 2 the third one ends the result "\a\b". A path with fewer
+    // The path starts with component 1 itself, so separator number n is the one that ends
+    // component n: for "a\b\c" and n = 2 the second one ends the result "a\b". A path with fewer
     // components comes back whole.
-    if (p[i] == u'\\' && ++seen == n + 1) return p.substr(0, i);
+    if (p[i] == u'\\' && ++seen == n) return p.substr(0, i);
   }
   return p;
 }
 
-// The last n components of P, each with its leading "\".
+// The last n components: what follows the n-th "\" of P from the end.
 std::u16string_view PathFromEnd(std::u16string_view p, int n) {
   if (n == 0) return p;
   int seen = 0;
   for (std::size_t i = p.size(); i-- > 0;) {
-    // Counting from the end, "\a\b\c" with n = 2 stops at the "\" before b and gives "\b\c".
-    if (p[i] == u'\\' && ++seen == n) return p.substr(i);
+    // Counting from the end, "a\b\c" with n = 2 stops at the "\" before b and gives "b\c".
+    if (p[i] == u'\\' && ++seen == n) return p.substr(i + 1);
   }
   return p;
 }
 
-}  // namespace
-
-bool FormatDateStamp(std::u16string& out, std::u16string_view format,
-                     std::u16string_view folderPath, const SYSTEMTIME& t) {
-  // The leading "\" gives every component its own separator, which both path cuts count on; an
-  // empty folder path becomes "\" alone.
-  std::u16string p = u"\\";
-  p.append(folderPath);
-
-  std::u16string result;
-  result.reserve(format.size() + 16);
+// Walks the format once and hands every piece to `result`. Measuring and writing both come through
+// here, so the two cannot disagree about the length.
+void ExpandFormat(StampWriter& result, std::u16string_view format, std::u16string_view folderPath,
+                  const SYSTEMTIME& t) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c != u'%') {
@@ -143,7 +166,9 @@
         if (i + 1 < format.size() && format[i + 1] >= u'0' && format[i + 1] <= u'9') {
           n = format[++i] - u'0';
         }
-        result.append(code == u'f' ? PathFromStart(p, n) : PathFromEnd(p, n));
+        // The "\" before the first component; for the root folder it is the whole piece.
+        result.push_back(u'\\');
+        result.append(code == u'f' ? PathFromStart(folderPath, n) : PathFromEnd(folderPath, n));
         break;
       }
       default:
@@ -154,7 +179,29 @@
         break;
     }
   }
-  // Assigned only after the walk, so `format` or `folderPath` may be views into `out` itself.
+}
+
+}  // namespace
+
+bool FormatDateStamp(std::u16string& out, std::u16string_view format,
+                     std::u16string_view folderPath, const SYSTEMTIME& t) {
+  StampWriter measure(nullptr);
+  ExpandFormat(measure, format, folderPath, t);
+
+  std::u16string result;
+  try {
+    // The only step that allocates; `out` is still untouched when it fails.
+    result.resize(measure.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Longer than a string can be, so there is no memory for it either.
+    return false;
+  }
+
+  StampWriter writer(result.data());
+  ExpandFormat(writer, format, folderPath, t);
+  // Assigned only after both walks, so `format` or `folderPath` may be views into `out` itself.
   out = std::move(result);
   return true;
 }
